The Wi-Fi connect test covers a terminal that has lost its network, but not one that is still joined. Please also test that connecting to the switch over a live Wi-Fi link does not join again, since a needless join would delay each transaction.

The opening comment describes one situation: a terminal that lost its network joins the saved one and then connects. The opposite situation matters just as much. The connection manager is documented as bringing the medium up when it has dropped, so a connect on a live link should leave the network alone. If that condition broke and every connect joined first, the lost-network scenario would probably still pass, because a join is what it expects.

The difficulty is observing that no join took place. Comparing the last join record before and after the connect proves nothing while the saved network is unchanged, because a second join would carry the same name. Checking that message 540 is absent would rest on my guess that it appears only during a join. Instead I join "Shop" first, then store "Yard" as the saved network, and only then connect. A join from that point on would take its name from the saved record.

With the expected behaviour, `connConnectToSwitch` returns 0 and `simctl::wifi::last_param` still starts with "Shop". If the connect joined again, the record would start with "Yard", or the connect would probably fail because no such access point is set; either outcome fails the test. For the first join I call `dmgNet__WifiSetConnection(0)`, since mode 0 takes the stored network without asking the user. I do not assert its return value, because `dmgCheckSigWifi` being non-negative is the precondition that counts, and it is asserted before the saved name changes.

"Shop" and "Yard" are both four characters long, so the second `memcpy` fully replaces the first name in the zeroed record. The connection record is filled in before the first join, in case that call reads the medium. The test also calls `connDisconnect` before the peer goes out of scope, as the existing case does, because the peer reads until the terminal hangs up. The opening comment has to mention the joined terminal too.

@@ -1,5 +1,6 @@
 // The Wi-Fi recovery of a connect on the platform's Wi-Fi stand-in: a
-// terminal that lost its network joins the saved one again, then connects.
+// terminal that lost its network joins the saved one again, then connects; a
+// terminal still joined connects without another join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +80,29 @@
   connDisconnect();
 }
 
+TEST_F(ConnWifiTest, JoinedNetworkIsKeptByTheConnect) {
+  ST_WIFI_AP ap{};
+  std::snprintf(ap.Ssid, sizeof ap.Ssid, "%s", "Shop");
+  ap.Rssi = -55;
+  simctl::wifi::set_aps({ap});
+  WifiPara saved{};
+  std::memcpy(reinterpret_cast<uint8_t*>(&saved) + WIFIPARA_SSID, "Shop", 4);
+  ASSERT_EQ(dmgSetWifiPara(&saved), 0);
+  TcpPeer peer([](int fd) { TcpPeer::read_n(fd, 1); });
+  auto& h = sGVar.tranConn.link.head;
+  h.byMedium = CONN_WIFI;
+  std::snprintf(h.szIp, sizeof h.szIp, "%s", "127.000.000.001");
+  h.dwPort = static_cast<uint32_t>(peer.port());
+  dmgNet__WifiSetConnection(0);
+  ASSERT_GE(dmgCheckSigWifi(), 0);
+  // A join from here on would carry the new name.
+  std::memcpy(reinterpret_cast<uint8_t*>(&saved) + WIFIPARA_SSID, "Yard", 4);
+  ASSERT_EQ(dmgSetWifiPara(&saved), 0);
+  ASSERT_EQ(connConnectToSwitch(), 0);
+  const auto p = simctl::wifi::last_param();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), "Shop");
+  connDisconnect();
+}
+
 }  // namespace
